The headers of the results list name the columns and nothing more. After a long run, the list does not say how many photos failed, were refused or were turned, although its rows are already grouped that way. Hovering over the "What happened" header should show the number of photos for each outcome that occurs. The "Photo" header should show the number of photos and, if there are any, of problems. Screen readers should get the same text as the header's description. The counts must follow the list as results arrive or are replaced, and an empty list shows no tip.

Today `headerData()` answers exactly one question. For a horizontal header and `Qt::DisplayRole` it returns one of three titles, and its first condition turns away every other role with an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on the "What happened" section therefore gets nothing to show. The model holds the outcome of each photo, but its headers say nothing about how the outcomes are distributed.

The data for an answer is already there. The class comment says that `kindEnds` holds, for each kind, the index just past its last row. The number of rows of a kind is then the difference between its end and the end of the kind before it, or simply its end if it is the first. I need neither a loop over the photos nor a second set of counters that could drift away from `rows`.

That matters because of the size of the list. The model is meant for runs of 100,000 photos that arrive in batches several times a second. Walking all the rows whenever a header is asked for its tip would be wasteful, while subtracting neighbours in an array with one entry per `PhotoResult::Kind` costs next to nothing.

The number of problems comes from the same array. `PhotoResult::isProblem()` is true for kinds up to and including `Mirrored`, and the kinds are listed with the problems first. The end of `Mirrored` is therefore the number of problem rows, and the last end is the number of all rows. The helper that builds the text for the "Photo" header reads just those two entries. It relies on `Mirrored` staying the last problem kind, so its comment names `isProblem()` as the rule it follows.

I put the helpers in an anonymous namespace at the top of the file, because the feature needs no new member and so no change to the class declaration. `kindEnds` is private, so the helpers take the array as a parameter, and a local alias `KindEnds` spells out its type from `PhotoResult::Upright`. If the two types ever disagree, passing the member fails to compile, which is better than a silent mismatch.

For the wording I reuse `resultKindText()`, which already gives each kind in words. The tip then cannot develop a vocabulary of its own. Each line is a translatable "%1: %2", with the words first and the number after them, which avoids plural forms altogether. The number goes through `QLocale`, so that a large count is grouped the way the user's locale writes it. Both arguments go into one `arg()` call, so the first text is not searched for a placeholder before the second is filled in.

Kinds without a row are left out of the "What happened" tip. There are eight kinds, and a plain run probably produces only two or three of them, so a column of zeros would bury the useful lines. The "Photo" tip likewise mentions problems only when there are some.

Take a list with two `Failed`, three `Refused` and seven `Turned` photos. The ends are 2, 5, 5, 5, 5, 5, 12, 12. At present both headers return an invalid `QVariant` for the tool tip. With the change, the "Photo" header returns "Photos: 12" and "Problems: 5" on two lines, in a locale with ordinary digits and with no translation loaded. The "What happened" header returns three lines, with the counts 2, 3 and 7 behind the words for their kinds, in the order of `PhotoResult::Kind`.

Now suppose a watch judges one of the failed photos again, and this time it is turned. `flush()` gives a photo one row, for what came of it last, so the old row goes and a new one appears among the turned. The ends become 1, 4, 4, 4, 4, 4, 12, 12. The total stays at 12 while the problems fall to 4, and the counts by kind become 1, 3 and 8. The row count alone would not reveal this, so I cannot decide from it whether the headers have changed.

Header text that changes has to be announced with `headerDataChanged`, or a view or accessibility client that keeps the old text may go on using it. `flush()` is the right place for that. I keep a copy of `kindEnds` from before it touches any row and compare the two when it is done. If they differ, one signal covers the sections from `Photo` to `What`. A flush that finds nothing waiting, or that only replaces results with others of the same kind, leaves the ends equal and sends no signal.

I considered sending the signal from `removeRowOf()` as well, since it also changes the ends. That would announce counts that are about to change again, because the photo gets its new row in the same pass, and it would do so once per replaced photo. One signal at the end of `flush()`, after `waiting` has been emptied, describes a finished state. The comment on `removeRowOf()` should say that the announcement is left to its caller.

`clear()` needs no signal of its own. It sets every end to 0 between `beginResetModel()` and `endResetModel()`, and a model reset already tells views that whatever they knew of the model is out of date, headers included. I note that beside the call, since otherwise it looks like an oversight next to `flush()`. For the empty list that results, `headerData()` returns an invalid `QVariant` and not an empty string, because a header view takes any valid value as a tip to show.

The same text answers `Qt::AccessibleDescriptionRole`, since a tool tip is of little use to someone who never hovers. The titles under `Qt::DisplayRole` stay exactly as they are, and so does the silence of the vertical header. The "Why, and what you can do" section still gives no tip, as there is nothing in it to count. The results panel reads rows through a filter and states how many of all photos it shows. The header counts come from this model, so they describe the whole list whatever the filter hides, which is what I want from a tally of the run.

A test should add results of several kinds, call `flush()`, and check the lines of both tips, using `resultKindText()` and `QLocale` for the expected text so that it does not depend on the machine's locale. It should replace a failed result with a turned one and expect changed counts and exactly one `headerDataChanged`, then repeat a result of the same kind and expect no further signal. Finally it should call `clear()` and find both tips invalid, with the three titles still in place.

@@ -7,12 +7,63 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The type of ResultsModel's kindEnds: for each kind, the index just past its last row.
+using KindEnds = std::array<int, PhotoResult::Upright + 1>;
+
+// With ends of 2, 5, 5 the kinds have 2, 3 and 0 rows.
+int rowsOfKind(const KindEnds &ends, int kind)
+{
+    const int start = kind == 0 ? 0 : ends[size_t(kind - 1)];
+    return ends[size_t(kind)] - start;
+}
+
+// One line of a header's tip, the number as the user's locale writes it.
+QString countLine(const QString &what, int count)
+{
+    return ResultsModel::tr("%1: %2", "what is counted, and how many")
+        .arg(what, QLocale().toString(count));
+}
+
+// The number of photos, and of the problems among them if there are any. The problems are the
+// kinds up to Mirrored, as in PhotoResult::isProblem(), and their rows come first, so the end of
+// Mirrored is their number.
+QString photoCounts(const KindEnds &ends)
+{
+    QStringList lines;
+    lines << countLine(ResultsModel::tr("Photos"), ends.back());
+    const int problems = ends[size_t(PhotoResult::Mirrored)];
+    if (problems > 0)
+        lines << countLine(ResultsModel::tr("Problems"), problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of photos of each kind, a line a kind, in the order of the list. Kinds without a row
+// are left out, or their zeros would hide the lines that matter.
+QString kindCounts(const KindEnds &ends)
+{
+    QStringList lines;
+    for (int kind = 0; kind < int(ends.size()); ++kind) {
+        const int count = rowsOfKind(ends, kind);
+        if (count > 0)
+            lines << countLine(resultKindText(PhotoResult::Kind(kind)), count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Holds one row for each photo, grouped by kind, and takes new results in batches. add() puts a
 // result in `waiting` and starts the timer, and flush() moves what has gathered into `rows`.
 // kindEnds holds for each kind the index just past its last row, so it has to change with `rows`,
 // between the begin and end calls that keep the views in step. `listed` holds the paths that have
 // a row, which spares flush() a search for new photos.
+// The tips of the headers count the photos from kindEnds, so a change of kindEnds changes the
+// headers too: flush() announces that once for the whole batch.
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
     batch.setSingleShot(true);
@@ -38,12 +89,15 @@
     rows.clear();
     listed.clear();
     kindEnds.fill(0);
+    // A reset has the views read the headers anew as well, so the counts in their tips need no
+    // signal of their own.
     endResetModel();
 }
 
 void ResultsModel::flush()
 {
     batch.stop();
+    const KindEnds endsBefore = kindEnds;
     // A photo has one row, what came of it last: a watch may judge a photo
     // that is still arriving before it turns it.
     QHash<QString, int> latest;
@@ -78,9 +132,14 @@
     for (const PhotoResult &result : qAsConst(waiting))
         listed.insert(result.path);
     waiting.clear();
-}
-
-// Leaves the path in `listed`, because flush() gives the photo its new row in the same pass.
+    // The number of rows would not do to compare: a photo that failed and is then turned leaves it
+    // as it was, but changes the counts of two kinds.
+    if (kindEnds != endsBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, Photo, What);
+}
+
+// Leaves the path in `listed`, because flush() gives the photo its new row in the same pass. For
+// the same reason it leaves it to flush() to announce the new counts of the headers.
 void ResultsModel::removeRowOf(const QString &path)
 {
     const auto found = std::find_if(rows.cbegin(), rows.cend(),
@@ -149,15 +208,34 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case Photo:
-        return tr("Photo");
-    case What:
-        return tr("What happened");
-    case Reason:
-        return tr("Why, and what you can do");
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case Photo:
+            return tr("Photo");
+        case What:
+            return tr("What happened");
+        case Reason:
+            return tr("Why, and what you can do");
+        default:
+            return QVariant();
+        }
+    // A screen reader gets as the header's description what others see in its tip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // No value at all for an empty list: a view takes even an empty text for a tip.
+        if (rows.isEmpty())
+            return QVariant();
+        switch (section) {
+        case Photo:
+            return photoCounts(kindEnds);
+        case What:
+            return kindCounts(kindEnds);
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
